The output of expat_fill differs from its input in more than the renamed elements. Single quotes become double quotes, attributes on separate lines are joined by single spaces, character references turn into plain characters, a bare `>` in text becomes `&gt;`, and CR LF becomes LF. A comparison with the input therefore hides the renames among unrelated differences. Write tags, text, comments, processing instructions and CDATA sections as the document has them, converted to UTF-8, changing only the names of renamed elements. Entity references in text should stay references, so elements inside an entity's declared text are no longer renamed.

The program is meant to change one thing, the name of an element whose inkscape:label is "foo". Its output changes much more than that. The handlers receive parsed values from expat and build new markup from those values, so every detail that parsing discards is lost before the first byte is written.

The loss is easiest to see in on_start. It writes one space before each attribute, then the name, then `="`, the escaped value and a closing `"`. Whatever white space and quote character the document used is gone. put_escaped then picks its own spelling for special characters: `>` always becomes `&gt;`, and in attribute values a newline becomes `&#10;` and a tab becomes `&#9;`. The header comment lists these losses as things that cannot come back.

That conclusion only holds for the parsed values. Expat also has a default handler, which receives the source text of anything that has no handler of its own, already converted to UTF-8. on_default here writes the document type declaration and the white space outside the root in exactly this way. For tags, where I do need the parsed attributes, XML_DefaultCurrent passes the source text of the current event to the default handler from inside a start or end element handler. Both calls belong to expat's documented API, which is the limit the program sets for itself.

So I stop rebuilding markup. on_text, on_comment, on_pi, on_cdata_start and on_cdata_end disappear, and their events reach on_default instead. put_escaped, close_tag, tag_open and in_cdata go with them. Text that is copied from the source is already escaped correctly for its place, and a tag that is copied whole has no pending `>`.

The alternative is to keep the present handlers and teach them more detail, for example by scanning the raw input for each attribute's quote and spacing. That would put a small tag parser next to expat's own, and it would also have to deal with UTF-16 and the iconv encodings. Copying the source text needs none of this, because expat does the conversion before on_default sees the bytes.

The rename is the one place in a tag where the source text must not be copied unchanged. A start tag always begins with `<` directly followed by the name, and an end tag with `</` directly followed by the name. copy_tag writes that beginning itself with the new name, sets skip to the length of the old beginning, and then calls XML_DefaultCurrent. on_default leaves out that many bytes and writes the rest. The name the handler gets and the source text on_default gets are both UTF-8, so strlen(name) is the right length for any input encoding.

on_default cannot assume that one tag arrives in one call. When the input has to be converted, expat passes long markup in several pieces. That is why skip is a counter that on_default reduces, and not a flag: if the first piece is shorter than the part to leave out, the remainder is taken from the next piece. For a tag that is not renamed, skip stays 0 and every piece is written whole.

Take `<path id='p' inkscape:label='foo'/>`, with a line break and three spaces between the two attributes. The present lines write `<bar id="p" inkscape:label="foo"/>` on one line. With the new lines, copy_tag writes `<bar`, skip is 1 plus 4, which is 5, and on_default writes everything after `<path`. The single quotes, the line break and the three spaces all survive.

A second example covers text and end tags: `<svg:g inkscape:label="foo">a &#233; > b</svg:g >`. Today the text comes out as `a é &gt; b` and the end tag as `</svg:bar>`. Afterwards the text stays `a &#233; > b` and the end tag becomes `</svg:bar >`, with its space kept. Here skip is 6 for the start tag and 7 for the end tag, because `svg:g` has 5 bytes and the prefix is written again by put_renamed.

Empty-element tags need care in on_end. Expat calls the end handler for `<path/>` too, but reports no bytes for that event. on_start has by then copied the whole tag, including `/>`, so on_end must write nothing. If it wrote the renamed beginning anyway, a stray `</bar` would follow the tag. The test on XML_GetCurrentByteCount stays for this reason, now without tag_open. An element written as `<path></path>` has an end tag with bytes of its own, so both tags are copied.

Entity references in text force a choice. XML_SetDefaultHandlerExpand makes expat expand internal entities, so references would still vanish from the text. Copying expanded text also carries a risk: an entity that ends in `]]`, followed by a plain `>`, would give `]]>` in text, which is not well formed. XML_SetDefaultHandler leaves the reference in place, and on_default already passes its declaration through with the document type declaration, so the output still means the same.

The cost is that an element which exists only inside an entity's declared text is no longer reported to on_start, so it is not renamed, and markup errors inside such text are no longer found through a reference to it. I accept that, since a reference that stays a reference is what a faithful copy requires, and I state the limit in the header comment. Attribute values are different: expat still expands references in the values it gives on_start, so a label written as `&#102;oo` or through an entity still matches "foo".

The XML declaration stays as it is. on_xml_decl has to say encoding="UTF-8" whenever an encoding was named, because the output is UTF-8 whatever the input was, and copying the source would make that statement false. Attributes supplied by a DTD default also stay out of the output, now simply because they are not in the tag's source text. on_start still looks only at the specified attributes, so a defaulted label does not cause a rename.

A test should compare exact output for both examples above, and for a document with CR LF line ends, a CDATA section, a comment and a processing instruction with several spaces after its target. It should also cover a renamed tag in ISO-8859-1 with a long attribute value containing non-ASCII characters, so that the conversion arrives in pieces. A last case should check that an entity reference in text comes back as the same reference, and that `<path inkscape:label="foo"/>` gives exactly one tag.

@@ -7,14 +7,19 @@
  * attribute is matched by its qualified name, which is how Inkscape writes it (as the pugixml
  * program does).
  *
- * What comes back: the XML declaration (saying encoding="UTF-8" when it named one, since the
- * output is UTF-8), elements with their attributes in order, empty-element tags as such, text,
- * CDATA sections, comments, processing instructions, and, passed through as expat reports them,
- * the document type declaration with its internal subset and the white space outside the root.
- * What cannot: the quote character and the white space between attributes (written as one space
- * and double quotes, so Inkscape's one attribute a line becomes one line), character and entity
- * references (written as the characters they stand for, escaped again where needed), line ends
- * (expat gives CR LF as LF), and attributes that only a DTD default supplies (not written).
+ * What comes back is the document's own markup: expat hands the source text of tags, text, CDATA
+ * sections, comments, processing instructions and the document type declaration to the default
+ * handler, converted to UTF-8, and it is written as it stands.  So the quote characters, the white
+ * space between attributes (Inkscape's one attribute a line), character and entity references and
+ * line ends (CR LF too) stay as the file has them, and attributes that only a DTD default supplies
+ * are not written.  Two things are written anew:
+ *   - the name of a renamed element, in its start tag and in its end tag;
+ *   - the XML declaration, with double quotes and single spaces, saying encoding="UTF-8" when it
+ *     named an encoding, since the output is UTF-8.
+ *
+ * Entity references in text are not expanded: the reference and the entity's declaration are both
+ * copied, and an element inside the declared text is not seen, so it is not renamed.  In attribute
+ * values expat expands references for the handler, so a label written with them is still matched.
  *
  * Encodings: expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII.  Any other encoding the
  * declaration names is read through expat's unknown-encoding handler, with tables that glibc's
@@ -40,8 +45,7 @@
 #include <unistd.h>
 
 static XML_Parser parser;
-static int tag_open;     /* a start tag is written up to its '>' */
-static int in_cdata;     /* inside a CDATA section: text is written as it is */
+static size_t skip;      /* bytes of the coming source text that on_default leaves out */
 static char *renamed;    /* per open element: was it renamed? */
 static size_t depth, renamed_cap;
 
@@ -62,45 +66,9 @@
 
 static void puts_(const char *s) { put(s, strlen(s)); }
 
-/* Text and attribute values, with the characters that markup needs escaped; in attribute values
- * also the quote and the white space that expat would otherwise normalise to spaces on reading. */
-static void put_escaped(const char *s, size_t n, int attribute)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < n; i++) {
-        const char *rep;
-        switch (s[i]) {
-        case '&': rep = "&amp;"; break;
-        case '<': rep = "&lt;"; break;
-        case '>': rep = "&gt;"; break;
-        case '\r': rep = "&#13;"; break;
-        case '"': if (!attribute) continue; rep = "&quot;"; break;
-        case '\n': if (!attribute) continue; rep = "&#10;"; break;
-        case '\t': if (!attribute) continue; rep = "&#9;"; break;
-        default: continue;
-        }
-        put(s + start, i - start);
-        puts_(rep);
-        start = i + 1;
-    }
-    put(s + start, n - start);
-}
-
-static void close_tag(void)
-{
-    if (tag_open) {
-        put(">", 1);
-        tag_open = 0;
-    }
-}
-
 /* NAME with its local part replaced by "bar" (the prefix, if any, stays). */
-static void put_name(const char *name, int rename)
-{
-    if (!rename) {
-        puts_(name);
-        return;
-    }
+static void put_renamed(const char *name)
+{
     const char *colon = strchr(name, ':');
     if (colon != NULL) {
         put(name, (size_t)(colon - name) + 1);
@@ -108,6 +76,22 @@
     puts_("bar");
 }
 
+/* Copy the tag of the current event as the document has it: XML_DefaultCurrent hands its source
+ * text to on_default.  The tag begins with START ("<" or "</") and NAME, with nothing between
+ * them.  If the element is renamed, that beginning is written here with the new name, and
+ * on_default leaves out the old one; NAME and the source text are both UTF-8 by then, so the
+ * length of the one is the length in the other. */
+static void copy_tag(const char *start, const char *name, int rename)
+{
+    if (rename) {
+        puts_(start);
+        put_renamed(name);
+        skip = strlen(start) + strlen(name);
+    }
+    XML_DefaultCurrent(parser);
+}
+
+/* The declaration is written anew, not copied: the encoding it names is the input's. */
 static void XMLCALL on_xml_decl(void *ud, const XML_Char *version, const XML_Char *encoding,
                                 int standalone)
 {
@@ -127,8 +111,8 @@
 static void XMLCALL on_start(void *ud, const XML_Char *name, const XML_Char **atts)
 {
     (void)ud;
-    close_tag();
-    /* Attributes past the specified ones were supplied by DTD defaults: not written. */
+    /* Attributes past the specified ones were supplied by DTD defaults: they are not in the tag's
+     * source text, and a label among them does not count. */
     int specified = XML_GetSpecifiedAttributeCount(parser);
     int rename = 0;
     for (int i = 0; i < specified; i += 2) {
@@ -144,88 +128,30 @@
         }
     }
     renamed[depth++] = (char)rename;
-    put("<", 1);
-    put_name(name, rename);
-    for (int i = 0; i < specified; i += 2) {
-        put(" ", 1);
-        puts_(atts[i]);
-        put("=\"", 2);
-        put_escaped(atts[i + 1], strlen(atts[i + 1]), 1);
-        put("\"", 1);
-    }
-    tag_open = 1;
+    copy_tag("<", name, rename);
 }
 
 static void XMLCALL on_end(void *ud, const XML_Char *name)
 {
     (void)ud;
     int rename = renamed[--depth];
-    /* An empty-element tag reports its end with no bytes of its own. */
-    if (tag_open && XML_GetCurrentByteCount(parser) == 0) {
-        put("/>", 2);
-        tag_open = 0;
-        return;
-    }
-    close_tag();
-    put("</", 2);
-    put_name(name, rename);
-    put(">", 1);
-}
-
-static void XMLCALL on_text(void *ud, const XML_Char *s, int len)
-{
-    (void)ud;
-    close_tag();
-    if (in_cdata) {
-        put(s, (size_t)len);
-    } else {
-        put_escaped(s, (size_t)len, 0);
-    }
-}
-
-static void XMLCALL on_comment(void *ud, const XML_Char *data)
-{
-    (void)ud;
-    close_tag();
-    puts_("<!--");
-    puts_(data);
-    puts_("-->");
-}
-
-static void XMLCALL on_pi(void *ud, const XML_Char *target, const XML_Char *data)
-{
-    (void)ud;
-    close_tag();
-    puts_("<?");
-    puts_(target);
-    if (data != NULL && *data != '\0') {
-        put(" ", 1);
-        puts_(data);
-    }
-    puts_("?>");
-}
-
-static void XMLCALL on_cdata_start(void *ud)
-{
-    (void)ud;
-    close_tag();
-    puts_("<![CDATA[");
-    in_cdata = 1;
-}
-
-static void XMLCALL on_cdata_end(void *ud)
-{
-    (void)ud;
-    puts_("]]>");
-    in_cdata = 0;
-}
-
-/* Everything without a handler of its own (the document type declaration, white space outside
- * the root element), in UTF-8 as expat hands it over. */
+    /* An empty-element tag reports its end with no bytes of its own: on_start copied it whole. */
+    if (XML_GetCurrentByteCount(parser) != 0) {
+        copy_tag("</", name, rename);
+    }
+}
+
+/* The source text, in UTF-8, of everything without a handler of its own (text, references, CDATA
+ * sections, comments, processing instructions, the document type declaration, white space outside
+ * the root element) and of the tags that copy_tag asks for.  Where expat has to convert the input,
+ * long markup comes in several calls, so what is to be left out may end in a later one. */
 static void XMLCALL on_default(void *ud, const XML_Char *s, int len)
 {
     (void)ud;
-    put(s, (size_t)len);
+    size_t n = (size_t)len;
+    size_t drop = skip < n ? skip : n;
+    skip -= drop;
+    put(s + drop, n - drop);
 }
 
 /* --- other encodings through iconv(3) --------------------------------------------------------- */
@@ -346,11 +272,10 @@
     XML_SetHashSalt(parser, 1);
     XML_SetXmlDeclHandler(parser, on_xml_decl);
     XML_SetElementHandler(parser, on_start, on_end);
-    XML_SetCharacterDataHandler(parser, on_text);
-    XML_SetCommentHandler(parser, on_comment);
-    XML_SetProcessingInstructionHandler(parser, on_pi);
-    XML_SetCdataSectionHandler(parser, on_cdata_start, on_cdata_end);
-    XML_SetDefaultHandlerExpand(parser, on_default);
+    /* Text, comments and the rest get no handlers, so that on_default receives their source text.
+     * Set this way, and not with XML_SetDefaultHandlerExpand, it also receives the references to
+     * internal entities in text, instead of what they expand to. */
+    XML_SetDefaultHandler(parser, on_default);
     XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, NULL);
 
     for (;;) {
